When the quick-entry dialog opens with preset lanes that do not fit together on an approach, the lanes that cannot be placed disappear without a word. A second through lane on a minor road is one example. The user sees a layout that differs from the presets and can press OK on it without noticing the loss.

Opening the dialog should warn once, with the exclamation beep, when preset lanes are left out. The warning should name each affected approach, its road class, and which lanes are missing and how many. Presets that fit should open without this warning, and the lanes that are placed should stay as they are today.

prepareShowing replays the presets by calling chooseLaneType once for each preset lane, up to kMostLanes times per type. The call returns nothing, and the loop never checks whether the lane was placed. A refused preset lane therefore goes unreported: there is no beep and no message, and the owner would have to compare laneCount_ with presetLaneCount_ to find it.

Refusal is a normal outcome of the add rules. The comment above kAddRows says that every combination not listed is refused, and findAddRow adds a second reason: a second through lane finds its row but still gets nullptr unless majorDown is set. A click on a lane-type button probably rarely meets either case, because the buttons that do not fit are disabled. Presets bypass the buttons, so they are where a refusal can happen without the user noticing.

Take a northbound preset of one L and two T on a minor road. The L matches the row for an empty approach and the first T fits beside it. The second T matches the row {T, {L, T}}, but majorDown is false, so findAddRow returns nullptr. Today the dialog opens with L and T and says nothing. With the change, the same lanes are placed, followed by an exclamation beep and a warning whose second line reads "北向（次要道路）：直 × 1". On a major road all three lanes fit, and no such warning appears.

The simplest way to detect the loss is to compare counts after the replay of one approach. The replay starts from an approach that resetAllApproaches has emptied, and each accepted call raises the count of its own type by one. When the loop over the types ends, curLaneCount_ therefore holds exactly the preset lanes that were accepted. Subtracting it from presetLaneCount_ gives the lanes that were left out, type by type.

I considered making chooseLaneType report the refusal itself, either by a return value or by warning directly. A return value would change the public declaration in the header for the benefit of one caller. A warning inside it would also fire for every direct call that is refused, and would open one box per refused lane during a replay. The loss concerns the presets, so the report belongs in prepareShowing, and chooseLaneType keeps its behaviour.

The comparison must use the preset count as given, not the capped one. The loop runs at most kMostLanes times so that a huge preset cannot hang the showing. Take a southbound preset of 1000 lanes of type LT. The loop makes four calls, of which probably one is accepted, so the line has to say that 999 lanes are missing, not three. The subtraction cannot overflow, because it runs only when the preset is larger than a kept count that is never negative.

A negative preset count needs no special treatment. The loop already makes no call for it, and the comparison finds the preset no larger than the kept count of zero, so it is not reported. No lane is lost in that case.

The lanes should be named by what they serve, because the numbers 1 to 7 mean nothing to a user. kMovementWords already holds the words for left, through and right, and servedMovements already maps a lane type to movements. Building the name from these two also handles the mirrored turns on the southbound approach: type LT reads 左直 on three approaches and 直右 on the southbound one. A fixed table of seven names would be wrong there.

The road class goes beside the approach name because it can be the reason for the refusal. A line that says a through lane is missing from a minor road points to the cause, whereas the bare lane name would leave the user guessing. pressApproach has loaded the class of the current approach into majorDown before the replay, and findAddRow receives the same flag, so the warning shows the value that the rule used. The words for the approaches and road classes come from the dialog's existing texts. The heading is the one new phrase, and I keep it beside the helper that builds the lines, so the shared texts stay untouched.

The warning is a modal box, so there should be one per showing, not one per approach or lane. I collect one line per affected approach during the replay and show them together after roadClassEnabled has been set, when the state is complete. The beep comes before the box, as it does for the range warnings on volumes. The lines follow the replay order of east, west, south and north.

Nothing about the resulting state changes. The same chooseLaneType calls run in the same order, and the volumes are loaded after them as before. What a caller can notice is one extra beep and one extra warning through feedback_ when preset lanes do not fit. Any test that opens such a preset and expects silence would have to expect the warning, and that still has to be checked. The comments at the add rules and at the top of the file should mention the warning, since they explain what a refusal leads to.

A test should pin down the northbound preset of one L and two T on both road classes: one exclamation beep and one box on the minor road, and neither on the major road. A second case should give two approaches misfitting lanes and expect a single warning with two lines. A southbound case with a refused turning lane would protect the mirrored names, and an oversized count would confirm that the number shown comes from the uncapped preset. Each case should also compare drawnLayout with the expected arrows, so that reporting a loss never changes what is placed.

@@ -5,8 +5,8 @@
  * approach and replays the remaining lanes through the same add path, as kRemovalRows directs.
  * Values being edited live in the cur fields and controls_; recordApproach copies them into the
  * per-approach arrays, and approachClicked loads them back and commits the texts of the approach
- * being left. prepareShowing replays the presets through these same calls, and text checks report
- * through feedback_.
+ * being left. prepareShowing replays the presets through these same calls and warns once about the
+ * preset lanes that do not fit. That warning and the text checks report through feedback_.
  */
 #include "quickentry/QuickEntryState.h"
 
@@ -63,7 +63,8 @@
     bool fourLaneLock = false;
 };
 
-// Every combination not listed is refused.
+// Every combination not listed is refused. chooseLaneType does not report a refusal;
+// prepareShowing warns about the preset lanes lost this way.
 const AddRow kAddRows[] = {
     {L, {}, {0, 0, L, 0}, sb(1) | sb(2) | sb(4) | sb(5)},
     {L, {T}, {0, L, T, 0}, sb(1) | sb(2) | sb(4) | sb(5)},
@@ -196,6 +197,7 @@
             continue;
         // Adding T when one T is already counted is a second through lane. For example, adding T
         // to {L, T} matches the row {T, {L, T}}, but the add is refused unless majorDown is set.
+        // The warning about refused preset lanes names the road class for this reason.
         bool secondThrough = laneType == T && counts[T - 1] == 1;
         return secondThrough && !majorDown ? nullptr : &row;
     }
@@ -232,6 +234,48 @@
 
 // The most lanes an approach holds: replaying a type more often than this changes nothing more.
 constexpr int kMostLanes = 4;
+
+// Heads the warning about preset lanes that were not placed; one line per approach follows.
+constexpr const char* kRefusedLanesHeading = "下列預設車道無法排入：";
+
+const char* approachWord(int approach)
+{
+    switch (approach) {
+    case kNorthbound: return quickwords::kNorthbound;
+    case kWestbound: return quickwords::kWestbound;
+    case kSouthbound: return quickwords::kSouthbound;
+    default: return quickwords::kEastbound;
+    }
+}
+
+// The movements a lane type serves, as words: LT reads "左直", but "直右" on the southbound approach.
+std::string laneWord(int laneType, bool southbound)
+{
+    std::string word;
+    for (int m : servedMovements(laneType, southbound))
+        word += quickwords::kMovementWords[m];
+    return word;
+}
+
+// The warning's line for one approach, such as "北向（次要道路）：直 × 1"; empty when every preset
+// lane was placed.
+std::string refusedLanesLine(int approach, bool major, const LaneRow& preset, const LaneRow& placed)
+{
+    std::string lanes;
+    for (int t = 1; t <= kLaneTypes; ++t) {
+        const std::size_t i = index(t - 1);
+        // A negative preset count asks for no lane, so it is not reported.
+        if (preset[i] <= placed[i])
+            continue;
+        if (!lanes.empty())
+            lanes += "、";
+        lanes += laneWord(t, approach == kSouthbound) + " × " + std::to_string(preset[i] - placed[i]);
+    }
+    if (lanes.empty())
+        return lanes;
+    const char* road = major ? quickwords::kMajorRoad : quickwords::kMinorRoad;
+    return std::string(approachWord(approach)) + "（" + road + "）：" + lanes;
+}
 
 }  // namespace
 
@@ -308,6 +352,8 @@
     // Only this showing's OK accepts it: a showing dismissed otherwise is never taken for an earlier OK.
     accepted_ = false;
     resetAllApproaches();
+    // One line for each approach that lost preset lanes, each led by a line break.
+    std::string refusedLines;
     // Approaches are pressed in the order east, west, south, north, so the dialog ends on
     // northbound. Each press commits the texts of the approach pressed before it.
     for (int q : {kEastbound, kWestbound, kSouthbound, kNorthbound}) {
@@ -323,6 +369,13 @@
             for (int i = 0; i < times; ++i)
                 chooseLaneType(t);
         }
+        // The replay began with an empty approach, so curLaneCount_ now holds exactly the preset
+        // lanes that were accepted. The preset is compared uncapped, so the line gives the full
+        // number of missing lanes.
+        const std::string refused =
+            refusedLanesLine(q, controls_.majorDown, presetLaneCount_[a], curLaneCount_);
+        if (!refused.empty())
+            refusedLines += "\n" + refused;
         for (int m = 0; m < kPedestrians; ++m) {
             // Only edits enabled by the replayed lanes receive a preset volume; the others stay
             // empty.
@@ -336,6 +389,11 @@
     }
     // This reflects whether a four-lane add locked the road-class buttons during the replay.
     controls_.roadClassEnabled = majorMinorUnlocked_;
+    // The box is modal, so it comes once, after the state of all four approaches is complete.
+    if (!refusedLines.empty()) {
+        feedback_.beep(Beep::Exclamation);
+        feedback_.warning(kRefusedLanesHeading + refusedLines);
+    }
 }
 
 void QuickEntryState::pressApproach(int approach)
